Image::alphaBlendOnto does nothing when the destination is a 24-bit image, so a PNG with an alpha channel cannot be composited onto an opaque picture of the same size, and the caller gets no sign of it. Let it blend a 32-bit source onto 24-bit destinations as well, with the same colour mixing. Results on 32-bit destinations must stay as they are, and other sources must still be ignored.

alphaBlendOnto returns early unless both images have a bitsPerPixel_ of 32. The source needs that, because its fourth byte is the alpha. The destination does not: the mixing loop only writes three colour bytes, and its alpha is deliberately left alone. The function returns void, so a caller with a 24-bit destination sees an unchanged picture and no failure. copyKeyedOnto already writes to both 24-bit and 32-bit destinations, so the restriction here is an uneven gap between the two routines.

Removing the destination check alone would be wrong. The present loop treats the pixels as one run of width times height and advances both pointers by 4. In a 24-bit image the pixels are 3 bytes apart, and a row is rounded up to a multiple of 4 bytes, so that loop would drift across pixels and run past the end of the section. The destination therefore needs its own step, and each row has to start at its stride. I could instead convert the destination to a 32-bit surface through createBlank, blend there and copy the result back, but that costs an extra bitmap and two more passes for something the row arithmetic handles directly.

For a pixel with alpha 128, source value 200 and destination value 100, a 32-bit destination gives 150 today and will still give 150. A 24-bit destination keeps 100 today and will get 150. For the row layout, take a 24-bit destination that is 2 pixels wide and 2 high. Its rows hold 6 bytes of colour and have a stride of 8, so the second pixel of the second row starts at byte 11. An opaque source pixel there will put its blue, green and red at bytes 11 to 13 and leave the two padding bytes after them alone.

The opaque case needs care, because copying 4 bytes into a 24-bit row would overwrite the blue of the next pixel or reach beyond the row. Copying destinationStep bytes solves this: it takes the alpha along for a 32-bit destination and only the colours for a 24-bit one. Alpha 0 still skips the pixel, and the mixing formula does not change. The size comparison and the null checks remain, and pixels() is what limits the destination to 24 or 32 bits. A 24-bit source still returns early.

Canvas also calls this routine, probably with a 32-bit work surface, so its drawing should not change. The comment in Image.h still promises only a 32-bit destination; that is now narrower than the behaviour and its wording should follow separately. Tests should blend onto a 24-bit image whose width is not a multiple of 4, with alphas 0, 128 and 255 in more than one row, and check that the padding is intact. A 32-bit destination should be checked for its alpha after both a mixed and an opaque pixel.

@@ -4,7 +4,8 @@
  * take a new bitmap. release works in reverse: it restores the displaced object before the canvas
  * goes, then deletes the bitmap. A process-wide atomic counter rises with each bitmap an image
  * takes and falls when release deletes it. Moves go through swap, and the two static pixel
- * routines work on the section bytes directly after flushing GDI.
+ * routines work on the section bytes directly after flushing GDI, row by row, and write onto
+ * 24-bit and 32-bit destinations alike.
  */
 #include "ui_toolkit/Image.h"
 
@@ -178,23 +179,32 @@
 void Image::alphaBlendOnto(const Image& source, Image& destination) {
     const uint8_t* s = source.pixels();
     uint8_t* d = destination.pixels();
-    if (!s || !d || source.bitsPerPixel_ != 32 || destination.bitsPerPixel_ != 32 ||
-        source.width_ != destination.width_ || source.height_ != destination.height_) {
+    // Only the source needs an alpha byte; pixels() limits the destination to 24 or 32 bits.
+    if (!s || !d || source.bitsPerPixel_ != 32 || source.width_ != destination.width_ ||
+        source.height_ != destination.height_) {
         return;
     }
     GdiFlush(); // pending GDI drawing into either section must land before the bytes are read
-    // 32-bit rows carry no padding, so the pixels form one unbroken run of width times height.
-    const size_t count = size_t(source.width_) * size_t(source.height_);
-    for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-        const unsigned a = s[3];
-        if (a == 0) continue;
-        if (a == 255) {
-            std::memcpy(d, s, 4);
-            continue;
+    // A 24-bit destination has its pixels 3 bytes apart and may pad its rows.
+    const size_t destinationStep = size_t(destination.bitsPerPixel_) / 8;
+    const size_t sourceStride = size_t(source.stride());
+    const size_t destinationStride = size_t(destination.stride());
+    for (int32_t y = 0; y < source.height_; ++y) {
+        const uint8_t* from = s + size_t(y) * sourceStride;
+        uint8_t* to = d + size_t(y) * destinationStride;
+        for (int32_t x = 0; x < source.width_; ++x, from += 4, to += destinationStep) {
+            const unsigned a = from[3];
+            if (a == 0) continue;
+            if (a == 255) {
+                // The alpha is copied along only where the destination has one.
+                std::memcpy(to, from, destinationStep);
+                continue;
+            }
+            // The shift divides by 256, and a destination alpha stays untouched. Example: a = 128,
+            // source 200, destination 100 gives (25600 + 12800) >> 8 = 150.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (256 - a)) >> 8);
         }
-        // The shift divides by 256 and leaves the destination alpha untouched. Example: a = 128,
-        // source 200, destination 100 gives (25600 + 12800) >> 8 = 150.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (256 - a)) >> 8);
     }
 }
 
